The MoTeC export tests state what an exported channel should hold twice: once for the recorder lap and once for the demo lap. Each version finds the surrounding samples its own way. Both pick out "Gear" by comparing names, and the demo one nests conditionals to single out "Lap Time" too. The expected point count is also written out more than once. Please give these tests one statement of the rule, with the special channels declared beside the other channel facts. No check may become looser, so that a future channel change needs updating in one place.

Two tests in this file answer the same question: given a recorded lap, what should each exported channel hold at each 60 Hz point? The recorder-lap test answers it by indexing, taking `c.values[2 * i]` as sample `i` and `c.values[2 * i + 1]` as the midpoint to the next sample. The demo-lap test answers it by walking an index `j` forward in time and interpolating with a clamped fraction `f`. The rule is the same, but it is written in two shapes that share no code.

The awkward part is the exceptions. "Gear" is not interpolated; it keeps the earlier sample's value. "Lap Time" must equal the point's own time. Both facts belong to the channel, yet the `Mapping` table says nothing about them. The recorder-lap test therefore compares `std::string(m.name)` with "Gear" inside its innermost loop. The demo-lap test does so twice in one nested conditional, which also compares against "Lap Time". A reader has to unpick that expression to learn that there are three kinds of channel.

I want the table to carry that fact. A small enum, `Between`, has `SEGMENT` for interpolated channels, `EARLIER` for held ones and `CLOCK` for the time channel. `Mapping` gets a member of that type defaulting to `SEGMENT`, so only the "Lap Time" and "Gear" rows have to say anything. The other rows remain valid aggregate initialisers as they stand. The upper-case enumerators match how the project already spells `EventKind`.

With that in place, one function, `expected_at`, can state the rule for a mapping, a lap and a time. It returns `t` for a `CLOCK` channel. Otherwise it finds the first sample later than `t` with `std::upper_bound`, takes the sample before it as the start of the segment, and either returns that sample's value or interpolates towards the later one.

This makes the arithmetic simpler than what the demo-lap test has now. There, `b` can be the same sample as `a` at the end of the lap, so the code needs `std::min`, a guard against equal times and a `std::clamp`. In `expected_at` the edges return early. When every sample is later than `t`, the first sample's value is used; when none is, the last one's is. In the remaining case the later sample's time is strictly greater than `t` and the earlier one's is at most `t`, so the divisor is positive and the fraction lies in range without clamping.

The binary search relies on the sample times never decreasing, which holds for a recorded lap by its nature, and probably for the demo lap too, since its samples follow the car around the track. The current forward walk leans on the same ordering to find the surrounding pair. Several samples at the same time are harmless: `std::upper_bound` steps past all of them, and so does the current `while` loop with its `<=` comparison.

For an irregular lap, take samples at 1.00 s and 1.10 s, with speeds of 120 and 130 km/h and gears 2 and 3. Point 63 is at 1.05 s. Today `j` stops at the first of the two, `f` is 0.5 up to rounding, and the expected speed is 125 while the expected gear is 2. With `expected_at`, the search lands on the 1.10 s sample, the earlier one is its predecessor, and the answers are again 125 and 2. "Lap Time" is 1.05 both ways.

For the recorder lap, the `2 * i` indexing means each sample sits on every second point. At such a point the fraction is zero, so the expected value is exactly the recorded one, as the current check demands. Point `2 * i + 1` falls halfway to the next sample, so the interpolation gives the mean that the test computes today as `(expected + next) / 2`.

Tolerances need care, because I must not loosen anything while merging the loops. The comparison loop, `expect_follows_lap`, takes a `slack` multiplier for `float_tolerance`. The demo lap keeps its factor of 10. The recorder lap uses 1, which is what its sample points use now. Its midpoints currently allow the sum of both neighbours' tolerances; for speeds of 100 and 102 km/h that is about 2.02e-4, whereas a factor of 1 at the midpoint 101 allows about 1.01e-4. That is stricter but still safe, because rounding to a 32-bit float costs at most about 6e-8 of the value, well under the 1e-6 allowed.

Gears are a separate matter. The recorder-lap test demands equality between samples, so a shared loop that applied a float tolerance to them would weaken that check. I give `EARLIER` channels a tolerance of zero, which `ASSERT_NEAR` treats as equality. This also tightens the demo lap: a gear of 2 may currently be off by about 2e-5 there. Gears are small integers that a float represents exactly, and the recorder lap already demands an exact comparison on them between samples, so the tighter check should hold as well.

The shared loop also checks the unit and the rate of each mapped channel, which the demo-lap test does not do today. The exporter promises fixed names, units and one steady rate for any lap, so this is a fair expectation. I leave the assertion on the total number of channels in the recorder-lap test, where it is now, because it is about the whole log rather than about one channel's points.

The point count deserves one definition too. The demo-lap test and the odd-lap test both spell out the floor of the lap time multiplied by 60, plus one, so that becomes `point_count`. I pass the recorder lap's count as the literal 601, however. It is worked out by hand for 10 s at 60 Hz, and computing it with the same formula as the others would lose an independent check on that formula. Exporting a lap and reading its log back is likewise written in three places, so `read_back` takes that over.

I considered keeping both loops and only replacing the name comparisons with the enum. That would tidy the conditionals but still leave two versions of the interpolation rule to keep in step. I also considered giving each mapping its own function of lap and time, but eight of the ten rows would then repeat the same interpolation call. An enum with a default says less and leaves the table easy to scan.

A failure will read a little differently. The recorder-lap test reports "sample" or "between" with sample indices, while the shared loop reports "point" with the 60 Hz index, and the channel name still comes from `SCOPED_TRACE`. A midpoint mismatch also becomes fatal to the loop instead of letting it run on. `ASSERT_NEAR` inside a helper only leaves that helper, which is enough here because both tests call it as their last statement. No new test case is needed: the two laps exercise the shared rule on regular and irregular sample times, and the odd-lap test keeps its finite-value checks.

@@ -41,20 +41,28 @@
   return lap;
 }
 
+// What a channel holds at a time between two recorded samples.
+enum class Between {
+  SEGMENT,  // the point on the segment between them
+  EARLIER,  // the earlier one's value, held
+  CLOCK,    // the time itself, before the first sample and after the last one too
+};
+
 struct Mapping {
   const char* name;
   const char* unit;
   double (*value)(const Sample&);
+  Between between = Between::SEGMENT;
 };
 const std::vector<Mapping>& mappings() {
   static const std::vector<Mapping> m = {
       {"Lap Distance", "m", [](const Sample& s) { return s.distance_m; }},
-      {"Lap Time", "s", [](const Sample& s) { return s.time_s; }},
+      {"Lap Time", "s", [](const Sample& s) { return s.time_s; }, Between::CLOCK},
       {"Ground Speed", "km/h", [](const Sample& s) { return s.speed_kmh; }},
       {"Throttle Pos", "%", [](const Sample& s) { return 100.0 * s.throttle; }},
       {"Brake Pos", "%", [](const Sample& s) { return 100.0 * s.brake; }},
       {"Steering Angle", "%", [](const Sample& s) { return 100.0 * s.steering; }},
-      {"Gear", "", [](const Sample& s) { return static_cast<double>(s.gear); }},
+      {"Gear", "", [](const Sample& s) { return static_cast<double>(s.gear); }, Between::EARLIER},
       {"Engine RPM", "rpm", [](const Sample& s) { return s.rpm; }},
       {"Car Pos X", "m", [](const Sample& s) { return s.position->x_m; }},
       {"Car Pos Z", "m", [](const Sample& s) { return s.position->z_m; }},
@@ -65,10 +73,52 @@
 // Float storage keeps about seven significant digits of value·10^decimals.
 double float_tolerance(double v) { return 1e-6 * std::max(1.0, std::abs(v)) + 1e-9; }
 
+// The log the lap is exported to, read back.
+MotecSession read_back(const LapData& lap) {
+  return read_ld(motec_files_for_lap(lap, info()).ld);
+}
+
+// The 60 Hz points from 0 to the lap's time.
+std::size_t point_count(const LapData& lap) {
+  return static_cast<std::size_t>(std::floor(lap.lap_time_s * 60)) + 1;
+}
+
+// What the mapping's channel must hold at time `t` of the lap. Outside the recorded samples, a
+// channel other than the clock holds the nearest one's value.
+double expected_at(const Mapping& m, const LapData& lap, double t) {
+  if (m.between == Between::CLOCK) return t;
+  const auto after =
+      std::upper_bound(lap.samples.begin(), lap.samples.end(), t,
+                       [](double time, const Sample& s) { return time < s.time_s; });
+  if (after == lap.samples.begin()) return m.value(lap.samples.front());
+  const Sample& a = *(after - 1);
+  if (m.between == Between::EARLIER || after == lap.samples.end()) return m.value(a);
+  const double f = (t - a.time_s) / (after->time_s - a.time_s);
+  return m.value(a) + f * (m.value(*after) - m.value(a));
+}
+
+// Checks each mapped channel of the log against the lap, point by point, within `slack` times the
+// float tolerance; held values must match exactly.
+void expect_follows_lap(const MotecSession& log, const LapData& lap, std::size_t count,
+                        double slack) {
+  for (const Mapping& m : mappings()) {
+    SCOPED_TRACE(m.name);
+    const MotecChannel& c = channel_named(log, m.name);
+    EXPECT_EQ(c.unit, m.unit);
+    EXPECT_EQ(c.rate_hz, MOTEC_EXPORT_RATE_HZ);
+    ASSERT_EQ(c.values.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double expected = expected_at(m, lap, static_cast<double>(k) / 60.0);
+      const double tolerance =
+          m.between == Between::EARLIER ? 0.0 : slack * float_tolerance(expected);
+      ASSERT_NEAR(c.values[k], expected, tolerance) << "point " << k;
+    }
+  }
+}
+
 TEST(MotecExport, RecorderLapRoundTripsThroughTheLogAtItsSamples) {
   const LapData lap = recorder_lap();
-  const MotecFiles files = motec_files_for_lap(lap, info());
-  const MotecSession back = read_ld(files.ld);
+  const MotecSession back = read_back(lap);
 
   EXPECT_EQ(back.driver, "Ana Piloto");
   EXPECT_EQ(back.venue, "Interlagos");
@@ -79,55 +129,14 @@
   EXPECT_EQ(back.time, "04:00:00");
   ASSERT_EQ(back.channels.size(), mappings().size());
 
-  const std::size_t count = 601;  // 10 s at 60 Hz, both ends included
-  for (const Mapping& m : mappings()) {
-    SCOPED_TRACE(m.name);
-    const MotecChannel& c = channel_named(back, m.name);
-    EXPECT_EQ(c.unit, m.unit);
-    EXPECT_EQ(c.rate_hz, MOTEC_EXPORT_RATE_HZ);
-    ASSERT_EQ(c.values.size(), count);
-    for (std::size_t i = 0; i < lap.samples.size(); ++i) {
-      const double expected = m.value(lap.samples[i]);
-      ASSERT_NEAR(c.values[2 * i], expected, float_tolerance(expected)) << "sample " << i;
-      // Between two samples: on the segment between them (gears: the earlier one's).
-      if (i + 1 < lap.samples.size()) {
-        const double next = m.value(lap.samples[i + 1]);
-        const double mid = c.values[2 * i + 1];
-        if (std::string(m.name) == "Gear") {
-          EXPECT_EQ(mid, expected);
-        } else {
-          EXPECT_NEAR(mid, (expected + next) / 2, float_tolerance(expected) + float_tolerance(next))
-              << "between " << i << " and " << i + 1;
-        }
-      }
-    }
-  }
+  expect_follows_lap(back, lap, 601, 1);  // 10 s at 60 Hz, both ends included
 }
 
 // The demo lap's samples are spread evenly in distance, not in time (about 10 Hz): every exported
 // point must lie on the segment between the two recorded samples around its time.
 TEST(MotecExport, IrregularLapStaysBetweenItsSamples) {
   const LapData lap = build_demo_reference();
-  const MotecSession back = read_ld(motec_files_for_lap(lap, info()).ld);
-  const std::size_t count = static_cast<std::size_t>(std::floor(lap.lap_time_s * 60)) + 1;
-  for (const Mapping& m : mappings()) {
-    SCOPED_TRACE(m.name);
-    const MotecChannel& c = channel_named(back, m.name);
-    ASSERT_EQ(c.values.size(), count);
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const double t = static_cast<double>(k) / 60.0;
-      while (j + 1 < lap.samples.size() && lap.samples[j + 1].time_s <= t) ++j;
-      const Sample& a = lap.samples[j];
-      const Sample& b = lap.samples[std::min(j + 1, lap.samples.size() - 1)];
-      const double f =
-          b.time_s > a.time_s ? std::clamp((t - a.time_s) / (b.time_s - a.time_s), 0.0, 1.0) : 0.0;
-      const double expected = std::string(m.name) == "Gear" || std::string(m.name) == "Lap Time"
-                                  ? (std::string(m.name) == "Gear" ? m.value(a) : t)
-                                  : m.value(a) + f * (m.value(b) - m.value(a));
-      ASSERT_NEAR(c.values[k], expected, 10 * float_tolerance(expected)) << "point " << k;
-    }
-  }
+  expect_follows_lap(read_back(lap), lap, point_count(lap), 10);
 }
 
 TEST(MotecExport, MarkersBracketTheLap) {
@@ -162,10 +171,10 @@
   // The shared fixture: sample times far beyond the lap time, NaN and infinities among values.
   const LapData odd = parse_lap_document(
       read_whole_file(std::string(PISTARO_TEST_FIXTURES) + "/formats/lap-document.json"));
-  const MotecSession back = read_ld(motec_files_for_lap(odd, info()).ld);
+  const MotecSession back = read_back(odd);
   ASSERT_FALSE(back.channels.empty());
   for (const MotecChannel& c : back.channels) {
-    EXPECT_EQ(c.values.size(), static_cast<std::size_t>(std::floor(odd.lap_time_s * 60)) + 1);
+    EXPECT_EQ(c.values.size(), point_count(odd));
     for (const double v : c.values) EXPECT_TRUE(std::isfinite(v)) << c.name;
   }
 
